The helpers that build trees for the skills tests can fall short without telling anyone. A file whose content does not fully reach the disk, a file or folder whose mode the system refuses to set, and a tar that never starts or runs past its minute all let the test continue as if the tree were in place. The test then fails somewhere unrelated, or passes for the wrong reason. These cases should fail the calling test at once, with the path or folder concerned and the system's reason. A file that cannot be opened should state its reason too.

These helpers are the ground that the skills tests stand on, so a tree that is only half built is worse than a failed test. At present `write` checks only that the file opens. The result of `file.write(content)` is dropped, `file.close()` reports nothing, and the return value of `::chmod` is ignored. `makeFolder` ignores its own `::chmod` in the same way. In each case the helper returns normally and the test goes on with a tree that it did not ask for.

The tar helper does have a check, but the check has a hole. It calls `tar.waitForFinished(60'000)`, throws the result away and then expects `tar.exitCode()` to be 0. A `QProcess` whose program has never finished also answers 0 there. A machine without `/usr/bin/tar`, or a tar still running when the minute is up, therefore satisfies the expectation. The caller receives the path of an archive that is missing or cut short.

That is especially misleading for tests that feed hostile archives to the installer. If such a test expects a refusal, a missing archive can probably produce one as well, and the test then passes without having tried its real input. For a test that expects success, the error appears inside the unpacking code, far from the packing step that caused it.

I want the report to come from the helpers themselves and not from the tests. The signatures are shared by many callers, and `write` and `makeFolder` return `void`, so handing a status back would mean a wider interface and a check at every call. The file already uses googletest assertions inside helpers, for the failed open and for tar's exit code. Following that pattern gives every caller the new reports without changing a single call.

Both `write` and `makeFolder` need the same treatment of `::chmod`, so one small function in the unnamed namespace, `setMode`, serves both. Its message holds the octal mode, the path and the text for `errno`. The order of operations matters here: `errno` has to be copied straight after the call, before googletest builds a message or a temporary `QByteArray` is freed. For that reason the encoded name lives in a local variable. The check is an `EXPECT_EQ`, because the refusal of a mode leaves nothing further to skip inside either helper.

For the content, comparing the count from `file.write` with `content.size()` is not enough. `QFile` buffers small writes, so a full disk may show only when the buffer is emptied. Calling `flush` before `close` brings that error to a place where its result can be tested. Take `write("/dev/full", "x")` on Linux as an example. Now the open succeeds, the one byte goes into the buffer, the error at `close` is lost, and no message mentions the content. With the flush checked, the assertion fails with `/dev/full` and the reason that no space is left, and the function returns before it touches the mode.

Empty content needs a thought, since a test may well write an empty file. There `file.write` returns 0, which equals the size, and `flush` has nothing to do and succeeds, so the file is still created and given its mode. A failed open keeps its present behaviour of returning from the helper only, and its message gains `file.errorString()` after the path.

For tar, the second example is a system where `/usr/bin/tar` does not exist. Today `waitForFinished` returns false, `exitCode()` is 0 and the helper is silent. With the result tested, the helper adds a failure that names the folder and gives `tar.errorString()`, then returns the path as before. If the minute has run out, the process is still alive, so I kill it and wait for it to end. The message has to be composed before the kill, because ending the process can replace the error text. The kill does nothing for a tar that never started. Once tar has finished, I also expect `QProcess::NormalExit`, because an exit code has a meaning only after a normal exit.

I leave two things alone on purpose. `makeFolder` creates its folders with the throwing form of `std::filesystem::create_directories`, which already reports a refusal. I also do not read the mode back after a successful `::chmod`. One caller asks for 03777, and some systems accept that call yet clear the set-group-ID bit when the process is not in the folder's group. A strict comparison could fail a test there that passes today.

A test of this behaviour can use the `EXPECT_FATAL_FAILURE` macro from googletest's own `gtest-spi.h` around a write to `/dev/full`, and look for the path in the message. It should also pin that an empty file is written without complaint, and that an ordinary `write` with 0755 still yields that mode. The refused mode is harder to provoke safely, because a run as root is not refused. What still has to be checked is that no existing test calls `makeFolder` on a folder owned by another user, since that would now be reported.

@@ -3,8 +3,10 @@
  * made with the modes asked for, and a tree is described as a sorted list of entry strings. The
  * listing walks with lstat, so links are reported with their targets and never followed;
  * anyFileHolds likewise skips links. Tar archives are packed by running the system tar inside a
- * folder. The remaining helpers name the temporary and trash folders where unpacking and removal
- * leave things, and build AgentTool values for fixtures.
+ * folder. Content that cannot be written, a mode that is refused and a tar that does not finish
+ * fail the calling test where they happen, with the reason. The remaining helpers name the
+ * temporary and trash folders where unpacking and removal leave things, and build AgentTool values
+ * for fixtures.
  */
 #include "SkillTrees.h"
 
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,18 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Sets the permissions with chmod, which the umask does not affect. A refusal fails the calling
+// test with the octal mode, the path and the system's reason.
+void setMode(const QString &path, mode_t mode)
+{
+    // The name is a variable so that nothing is freed between the call and the reading of errno.
+    const QByteArray name = encoded(path);
+    const int result = ::chmod(name.constData(), mode);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "chmod " << QString::number(mode, 8).toStdString() << ' '
+                         << path.toStdString() << ": " << std::strerror(error);
 }
 
 // Recurses depth first, appending each entry's path relative to the starting folder; prefix
@@ -69,16 +85,20 @@
 } // namespace
 
 // The mode is set after closing: open leaves permissions shaped by the umask, and chmod makes them
-// exactly mode, e.g. 0755 for a script even under umask 077. A failed open returns from this
-// function only, without the chmod, while the calling test goes on as failed.
+// exactly mode, e.g. 0755 for a script even under umask 077. A failed open or write returns from
+// this function only, without the chmod, while the calling test goes on as failed.
 void write(const QString &path, const QByteArray &content, mode_t mode)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small content, so an error such as a full disk may show only in the flush;
+    // close would not report it.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    ::chmod(encoded(path).constData(), mode);
+    setMode(path, mode);
 }
 
 // A missing or unreadable file gives an empty array, the same as an empty file.
@@ -94,7 +114,7 @@
 {
     // As installation makes folders: ".." pieces are taken physically.
     std::filesystem::create_directories(encoded(path).toStdString());
-    ::chmod(encoded(path).constData(), mode);
+    setMode(path, mode);
 }
 
 // The link's folder is made first; the target is stored as given, relative or absolute, and need
@@ -147,7 +167,18 @@
     tar.setWorkingDirectory(folder);
     tar.start(QStringLiteral("/usr/bin/tar"),
               QStringList{QStringLiteral("-czf"), archive} + arguments);
-    tar.waitForFinished(60'000);
+    if (!tar.waitForFinished(60'000)) {
+        // The exit code is 0 here too, so the check of it below would pass.
+        ADD_FAILURE() << "tar did not finish in " << folder.toStdString() << ": "
+                      << tar.errorString().toStdString();
+        // Ends a tar that ran out of time; one that never started is not affected.
+        tar.kill();
+        tar.waitForFinished();
+        return archive;
+    }
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(tar.exitStatus(), QProcess::NormalExit)
+        << "tar in " << folder.toStdString() << ": " << tar.errorString().toStdString();
     EXPECT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
     return archive;
 }
